On the profile page, the photo is the one document the user cannot open: tapping the avatar or using the camera menu only changes it. A stored photo that the avatar cannot draw, such as a PDF, also looks the same as having no photo, and so does one that could not be read.

Let the user open the stored photo from the camera menu whenever there is one. When the stored photo cannot be drawn, or reading it failed, say so in a short text under the avatar. Changing the photo must keep working as it does today.

The photo gets less than the other documents on this page. The avatar's only signal is cambiarFoto, and the screen connects it to tocar(tiposDocumento::foto), which starts a pick. The camera button's menu has one entry, "Cambiar foto", and it emits the same signal. So every gesture on the avatar replaces the photo, and none opens it. The screen already has ver, which takes a document model and opens it in the viewer, so what is missing is a way to reach it from the avatar.

The second half of the problem is what the avatar shows when it has nothing to draw. AvatarPerfil::establecer turns the optional document into a pixmap through fotoDePerfil, and the class is documented to fall back to a person icon when the photo's MIME type is not an image. In mostrar, the avatar receives only a loading flag and the optional document. The difference between vacio, ilegible and a present file that cannot be drawn is therefore lost, and the user sees the same icon for all three.

Take a stored photo document whose MIME type is application/pdf. Today mostrar calls establecer(false, document), the pixmap is null, muestraFoto() is false, and the user sees the person icon with a menu that only offers "Cambiar foto". With the change, the same call also makes "Ver foto" visible in the menu. The text under the avatar then reads "La foto guardada no se puede mostrar aquí. Ábrela con «Ver foto»." The user learns that a file exists and can open it.

Now take a photo whose read fails, so that mostrar receives ilegible and no document. Today establecer(false, nullopt) leaves the bare icon, as if nothing had ever been saved. With the change, the text says "No se pudo leer la foto de perfil." and "Ver foto" stays hidden, because there is no document to hand to the viewer. For vacio the text is empty and the label is hidden, so a user without a photo sees the page as it is now.

The natural design would be a verFoto signal on AvatarPerfil, next to cambiarFoto. That signal would have to be declared in the header, and I want to keep the class's interface as it is. Instead, the avatar creates the menu entry as a QAction with an object name, and the screen finds it with findChild and connects its triggered signal. The widget code here already sets object names such as botonCamara and nombrePerfil. I put the two new names in constants, so the place that creates an object and the place that looks it up cannot drift apart.

I also consider opening the photo when the circle is tapped and leaving the menu for changing it. That would match how a present row in the list probably behaves, but it changes the meaning of an existing gesture. The avatar's contract says that a tap on the circle emits cambiarFoto, so callers may rely on it. A second menu entry gives access to the photo without altering that gesture. I add it after "Cambiar foto", so the existing entry stays first.

The entry's visibility belongs in establecer, because that function receives the document and runs each time the avatar's content changes. The condition is foto.has_value(), not whether the pixmap is valid, since the undrawable file is the one that most needs opening. The entry starts hidden in the constructor. The screen's handler reads documento(tiposDocumento::foto) when the entry is triggered, so after a replacement it opens the current photo and not a copy captured when the page was built.

The text belongs to the screen, because only the screen knows the row's state. A small function, avisoFoto, receives the row and whether the avatar managed to draw it, and returns a message or an empty string. In mostrar it has to run after establecer, since muestraFoto() only reflects the new document from then on. The label is hidden whenever the string is empty, which covers loading, no photo and a photo that is drawn. A later successful replacement therefore clears an old message without extra code.

I use fixed sentences and leave the file name out of the label. A QLabel with word wrap does not break a long name without spaces, so such a name could widen the whole page. The label wraps and is centred under the avatar. The comment in the avatar's constructor that speaks of a single menu entry becomes false, so it has to describe both entries.

A test should feed the screen four photos: a decodable image, a PDF, none, and one whose read throws. It should check the visibility of the "Ver foto" action and the label's text and hidden state for each. The label is best checked with isHidden(), because isVisible() also depends on whether the window is shown. It is also worth checking that replacing the PDF with an image hides the label and keeps "Ver foto" available, and that "Cambiar foto" still emits cambiarFoto.

@@ -28,6 +28,7 @@
 #include "widgets/panel_firma.h"
 #include "widgets/tarjeta.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGridLayout>
 #include <QImageReader>
@@ -64,6 +65,21 @@
 
 // Prefix of the diagnostic lines that cargarTipo writes.
 const QString kEtiquetaPerfil = QStringLiteral("PERFIL: ");
+
+// Object names of the avatar's "Ver foto" menu entry and of the text under the avatar, by which
+// they are found again after they are built.
+const QString kNombreVerFoto = QStringLiteral("accionVerFoto");
+const QString kNombreAvisoFoto = QStringLiteral("avisoFotoPerfil");
+
+// Text shown under the avatar when its person icon doesn't mean "no photo": the photo could not be
+// read, or there is one that the avatar can't draw (a PDF, for example). Empty in any other case.
+QString avisoFoto(const PerfilScreen::FilaDocumento& f, bool dibujada) {
+    if (f.estado == EstadoDocumento::ilegible) return QStringLiteral("No se pudo leer la foto de perfil.");
+    if (f.estado == EstadoDocumento::presente && !dibujada) {
+        return QStringLiteral("La foto guardada no se puede mostrar aquí. Ábrela con «Ver foto».");
+    }
+    return {};
+}
 
 // Text of a row's second column. A present document shows its file name, or "Archivo cargado" when
 // the model has none. The trailing empty return covers a value outside the four enumerators.
@@ -149,8 +165,8 @@
     camara->setIcon(iconoTenido(icono(Icono::camara), Qt::white));
     camara->setIconSize(QSize(18, 18));
     camara->setFixedSize(34, 34);
-    // The menu opens on press. Its single entry emits cambiarFoto, the same signal a tap on the
-    // circle gives.
+    // The menu opens on press. "Cambiar foto" emits cambiarFoto, the same signal a tap on the
+    // circle gives; "Ver foto" is connected by the screen, which holds the document.
     camara->setPopupMode(QToolButton::InstantPopup);
     // A radius of 17, half the 34 side, makes the button round; the menu arrow is hidden.
     camara->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid white; border-radius: 17px; }"
@@ -158,6 +174,10 @@
                               .arg(QColor(colores::naranjaPrimario).name()));
     auto* menu = new QMenu(camara);
     menu->addAction(QStringLiteral("Cambiar foto"), this, &AvatarPerfil::cambiarFoto);
+    auto* verFoto = menu->addAction(QStringLiteral("Ver foto"));
+    verFoto->setObjectName(kNombreVerFoto);
+    // Hidden until establecer receives a photo.
+    verFoto->setVisible(false);
     camara->setMenu(menu);
     // Bottom right corner of the 112 square, which puts the button at (78, 78).
     camara->move(width() - camara->width(), height() - camara->height());
@@ -169,6 +189,9 @@
 void AvatarPerfil::establecer(bool cargando, const std::optional<UsuarioDocumentoModel>& foto) {
     _cargando = cargando;
     _foto = fotoDePerfil(foto, kDiametro * 2);
+    // Offered for any photo document, drawn or not, since one that can't be drawn here is the one
+    // that most needs the viewer.
+    findChild<QAction*>(kNombreVerFoto)->setVisible(foto.has_value());
     if (_cargando) {
         _giro->start();
     } else {
@@ -262,7 +285,19 @@
     _avatar = new AvatarPerfil;
     // A tap on the avatar takes the same path as picking the photo's row.
     connect(_avatar, &AvatarPerfil::cambiarFoto, this, [this] { tocar(tiposDocumento::foto); });
+    // The document is looked up when the entry is chosen, so a replaced photo opens as it is now.
+    connect(_avatar->findChild<QAction*>(kNombreVerFoto), &QAction::triggered, this, [this] {
+        const std::optional<UsuarioDocumentoModel> foto = documento(tiposDocumento::foto);
+        if (foto) ver(*foto);
+    });
     cuerpo->addWidget(_avatar, 0, Qt::AlignHCenter);
+    // Takes no room while hidden; mostrar fills it and shows it when there is something to say.
+    auto* aviso = etiquetaTexto(QString(), fuente(13), QColor(colores::grisTexto));
+    aviso->setObjectName(kNombreAvisoFoto);
+    aviso->setAlignment(Qt::AlignHCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    cuerpo->addWidget(aviso);
     auto* nombre = new TextoAjustado(nombreVisible(*actual), fuente(22, QFont::Bold), QColor(colores::textoPrincipal), 0,
                                      Qt::AlignHCenter);
     nombre->setObjectName(QStringLiteral("nombrePerfil"));
@@ -394,6 +429,11 @@
     if (t == tiposDocumento::foto) {
         // The avatar's arc shows only while the state is cargando.
         _avatar->establecer(estado == EstadoDocumento::cargando, fila.documento);
+        // After establecer, since muestraFoto answers for the photo it was last given.
+        const QString texto = avisoFoto(fila, _avatar->muestraFoto());
+        auto* aviso = findChild<QLabel*>(kNombreAvisoFoto);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
     } else {
         actualizarLista();
     }
